The test package helpers put a slide's background value, a picture's relationship id, and a relationship's id and target straight into XML attributes. A target such as `../media/R&D.png`, or an id that contains a double quote, therefore makes the slide part or rels part malformed, and a test then exercises broken XML instead of the case it meant. These values should reach an XML parser exactly as the test passed them, including ampersands, quotes, less-than signs, tabs and line breaks. Ordinary values must give the same XML as today, and ready-made fragments must still go in verbatim.

The helpers here take two kinds of string. Some arguments are finished XML, such as the shapes and the transition of a slide, and the comment above addSlide already says that the caller must supply those well-formed. Others are plain values that end up between double quotes: s.background inside the val attribute, the id inside r:embed in picture, and both id and target in relationship. The present code treats the two kinds alike and concatenates them without any escaping.

That is harmless for the values that tests use today, such as "rId2" or "../media/image1.png". It goes wrong as soon as a value holds a character that has a meaning in XML. An ampersand starts a reference, a less-than sign is forbidden in an attribute value, and a double quote ends the attribute. A file name with an ampersand or a link with a query string is a natural thing to want in a test of relationships, so this is a realistic input for a target.

Take relationship("rId2", "../media/R&D.png"). Today the result contains Target="../media/R&D.png", where the parser sees a reference to an entity that never gets its semicolon, so the whole rels part is malformed. The reader probably then loses every relationship of that slide, and the test fails, or passes, for a reason unrelated to its subject. With escaping, the attribute becomes Target="../media/R&amp;D.png", and a parser hands back ../media/R&D.png, which is what the caller wrote.

An id shows the other half of the problem. For the id a"b, picture writes r:embed="a"b" today, so the attribute stops after the a and the rest is a syntax error. With escaping it writes r:embed="a&quot;b". The relationship helper has to treat its id the same way, because r:embed and Id must still be equal once both parts are parsed. If only one of them escaped its id, the two parts could not both be well-formed for such an id, so I change both together.

White space needs a little more thought than the markup characters. A raw tab or line feed in an attribute is well-formed, but attribute-value normalisation turns it into a space, so the parser would return a different string from the one passed in. Writing tab, line feed and carriage return as the character references &#9;, &#10; and &#13; keeps them intact. A greater-than sign may stand in an attribute value as it is, and so may an apostrophe when the delimiter is a double quote. I leave both alone so that the output changes no more than it must.

I want one small static function in this source file, used at all four insertion points. QString has toHtmlEscaped, which covers the markup characters, but it would need a round trip from std::string to QString and back, and it does nothing for tabs and line breaks. A loop over the bytes is enough. Every character it replaces is ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII byte, so non-ASCII names pass through unharmed.

The other option is to document that callers must escape these values themselves, as they must for fragments. I think that is the wrong split. A caller who writes a target thinks of a path, and the same path may also serve as the entry name passed to add, where XML escaping would be a mistake. The helper knows that the value is going into an attribute, so the helper is the right place to encode it.

One behaviour does change for a caller who already escapes a value: a target given as R&amp;D.png comes out as R&amp;amp;D.png and is read back with the entity text in it. The callers I know of pass ids and paths without any of the affected characters, so they get the same bytes as before. It is still worth searching the tests for pre-escaped targets. Shapes, transition and rels stay untouched, because escaping them would turn their markup into text.

Control characters other than those three white space characters have no representation in XML 1.0, not even as references, so the function copies them through like any ordinary byte. Inventing a substitute would silently alter the caller's value, and these helpers return strings with no way to report an error. The comments should draw the line between plain values and fragments clearly, including that the rels of a slide are a fragment.

A test should compare the string from relationship for a target with an ampersand, and check that picture and relationship encode an id with a quote identically. It should also pin that a plain id and path come out unchanged, and that a line feed in a target becomes &#10;. A slide with an unusual background value can be parsed to confirm that val returns the original text. An end-to-end case with an image named R&D.png would be useful too, once it is checked how the reader resolves targets.

@@ -4,6 +4,9 @@
  * whole parts. write deflates every entry into a new zip file. UnshowablePackages pairs a name and
  * a phrase with a writer for each package the filter is meant to show nothing of; each writer puts
  * its file at a given path and reports whether it succeeded.
+ *
+ * A plain string that goes into an attribute (a colour, an id, a target) is escaped on the way.
+ * XML fragments are inserted as they are given.
  */
 #include "PackageBuilder.h"
 
@@ -19,15 +22,51 @@
                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
                          "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
 
+// `value` as it is written between the double quotes of an attribute, so that a parser reads back
+// the same string. The bytes of UTF-8 sequences are never ASCII and pass through unchanged.
+static std::string AttributeValue(const std::string& value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        // Written raw, these three would be read back as spaces.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Slide number 3, for example, becomes ppt/slides/slide3.xml, plus
-// ppt/slides/_rels/slide3.xml.rels when rels is not empty. The shapes and transition are inserted
-// verbatim, so the caller must supply well-formed fragments.
+// ppt/slides/_rels/slide3.xml.rels when rels is not empty. The shapes, transition and rels are
+// inserted verbatim, so the caller must supply well-formed fragments. The background is a plain
+// value and is escaped here.
 void PackageBuilder::addSlide(int number, const TestSlide& s)
 {
     std::string xml =
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<p:sld ") + kNs + "><p:cSld>";
     if (!s.background.empty())
-        xml += "<p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"" + s.background +
+        xml += "<p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"" + AttributeValue(s.background) +
                "\"/></a:solidFill><a:effectLst/></p:bgPr></p:bg>";
     // The shape tree opens with its own group properties, and the caller's shapes follow them.
     xml += "<p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>";
@@ -74,7 +113,7 @@
 {
     return "<p:pic><p:nvPicPr><p:cNvPr id=\"4\" name=\"Picture\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
            "<p:blipFill><a:blip r:embed=\"" +
-           id +
+           AttributeValue(id) +
            "\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
            "<p:spPr><a:xfrm><a:off x=\"" +
            std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/><a:ext cx=\"" + std::to_string(cx) + "\" cy=\"" +
@@ -92,13 +131,15 @@
            paragraphs + "</p:txBody></p:sp>";
 }
 
-// external marks the target with TargetMode="External" instead of a part inside the package.
+// external marks the target with TargetMode="External" instead of a part inside the package. The
+// id and target are plain values, not yet escaped: a part named R&D.png is passed just so. The id
+// is escaped as picture() escapes it, so the two still match.
 std::string PackageBuilder::relationship(const std::string& id, const std::string& target, bool external)
 {
-    return "<Relationship Id=\"" + id +
+    return "<Relationship Id=\"" + AttributeValue(id) +
            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
            "Target=\"" +
-           target + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
+           AttributeValue(target) + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
 }
 
 // QColor::fromRgb ignores the alpha byte, so rgb is read as 0xRRGGBB on an opaque, single-colour
